The Read, Write and Default procedures each spell out their own link check, and the rules about servo kinds sit inline in the middle of the exchanges. In imgReadClick the identify answer lands in an array sized for a whole parameter block, under a comment that promises the block there too, and the kind-3 and kind-4 branches repeat most of their steps. Please rework this so that the link check, the identify rules and the question of which kinds have an editor are each stated once. Lines, labels, outcomes, exchanges and their order must stay as they are.

The three procedures share a precondition that is written three times in two shapes. imgReadClick and vgcrnrbtnCornerButton9Click test `!link_.AdapterReady || link_.PollBusy`, while img5Click puts the test for a missing servo kind between those two conditions. All three mean that the adapter is ready and no poll is busy, and img5Click additionally needs a kind. A reader has to compare the conditions term by term to find that out, and a later change to the link rule would have to reach all three.

The identify step in imgReadClick is the harder part to read. It declares `buffer` with kParameterBlockSize bytes, which is 95, but asks the servo for only 4. The comment above it says that the identify answer comes first and then the block, in one buffer. That is not what happens, because the parameter read a few lines later fills a separate ParameterBlock named `block`. Anyone who trusts the comment will look for parameter bytes in the wrong array.

The mapping from those 4 bytes to a kind is a mutable `kind` and three independent ifs inside `if (identified)`. They cannot overlap, since each compares buffer[0] with a different value, but the form suggests that a later one might override an earlier one. The rule itself is small: a first byte of 3 or 2 counts only when the byte at index 2 is 1, and a first byte of 4 counts regardless. I want it as a function of the answer alone, separate from the exchange that fetches it.

So KindOf takes the 4-byte answer and switches on its first byte. Cases 2 and 3 check answer[2], case 4 returns Kind4 directly, and everything else gives None. The array type is exactly as long as the request, and the same constant supplies both the array size and the read length, so the two cannot drift apart. A failed exchange must still give None whatever bytes arrived, so imgReadClick calls KindOf only when ReadBlock returned true.

Two answers show that the mapping holds. For 3, 2, 1, 31 the present ifs choose Kind3, and the label text is "Firmware: V02011F". Under KindOf, case 3 finds answer[2] equal to 1 and returns Kind3, and VersionText receives the same three bytes, so the label is identical. For 3, 2, 2, 0 the present code leaves `kind` at None, and the procedure appends the line beginning "Error 02". Case 3 now finds 2 at index 2 and returns None, which leads to the same line.

The first byte 4 is the case most easily broken by tidying. It would be tempting to reject every answer whose byte at index 2 is not 1 before looking at the kind, and that would turn 4, 1, 2, 0 into None. Today that answer gives Kind4, and it must continue to do so. Keeping the condition inside cases 2 and 3 makes the exception plain, and the comment on KindOf states it in words.

The second rule about kinds is which of them have an editor. imgReadClick expresses it through an if for Kind3 and an else if for Kind4, with Kind2 falling through both. img5Click expresses it as an explicit comparison with Kind3 or Kind4 before PatchBlock. These are the same question, so HasEditor answers it for both. The ServoUi interface already documents ShowBlock and PatchBlock in terms of kinds 3 and 4, which makes this a natural boundary to name.

With that in place, the tail of imgReadClick can become one path. Both branches set ServoName from NameText, call ShowBlock and append "Success read parameter!". They differ in only two respects: Kind3 also fills the Name3 and Manufacture3 labels, and the Default button follows DefaultAllowed for Kind3 but is always disabled for Kind4. A kind-2 servo returns Success before any of this, as it effectively does now, with its name and the button untouched.

I keep the order of the user interface calls as it is. For Kind3 the sequence remains the name label, the date label, SetDefaultEnabled, ShowBlock and then the success line. For Kind4 it remains SetDefaultEnabled, ShowBlock and the line. The button's argument becomes `kind == LinkState::Kind::Kind3 && DefaultAllowed(block)`, which is false for Kind4 without consulting the date, just as the literal false is today. A user interface that records its calls in sequence should see no difference.

Filling the Name4 and Manufacture4 labels for a kind-4 servo would be a visible change, so I leave it out. The version goes to the Firmware3 label whatever the kind, and the comment beside that call says so deliberately. Mixing a display change into a restructuring would make both harder to check, so the single path keeps the name and date labels under a Kind3 condition, with a short comment saying that only that page gets them here.

For the link check I considered folding the missing-kind test into the shared function through a parameter. I decided against it, because only img5Click needs a kind, and imgReadClick is the procedure that sets one. LinkUsable therefore covers only AdapterReady and PollBusy, and img5Click adds its own test next to the call. I also leave the refusals themselves in the procedures: two of them append different lines, and vgcrnrbtnCornerButton9Click refuses silently. A shared refusal would have to carry those differences for little gain.

The helpers belong in the unnamed namespace beside the existing constants. None of them needs the private members of ServoCommands, because they work on a LinkState, a kind or an answer passed in, so the class declaration stays as it is. The callers matter here: servoctl branches on Succeeded() after Write and Default, and the web session turns all three outcomes into its own result. The signatures and the returned outcomes therefore have to stay the same.

Tests should pin the points where a rewrite could slip. Identify answers starting with 2, 3 and 4, each with 1 and with another value at index 2, cover the whole mapping, and an answer starting with 5 covers the default. A kind-4 read should end with the Default button disabled even when the date in its block would allow it for Kind3. A kind-2 read should succeed without ShowBlock, and a kind-2 write should send back the block it just read without PatchBlock. Each procedure should also be refused both when the adapter is not ready and when PollBusy is set.

@@ -8,6 +8,8 @@
 #include "params/servo_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/command_codes.h"
 #include "link/servo_identity.h"
@@ -17,6 +19,30 @@
 constexpr int kReadPauseMs = 25;
 // The one-byte answer must equal this value; any other answer counts as a failed restore.
 constexpr std::uint8_t kDefaultsRestored = 0xAA;
+
+// The identify answer: the type byte, then the three version bytes.
+constexpr std::size_t kIdentifyAnswerSize = 4;
+using IdentifyAnswer = std::array<std::uint8_t, kIdentifyAnswerSize>;
+
+// What every procedure needs of the link before its first exchange.
+bool LinkUsable(const LinkState& link) { return link.AdapterReady && !link.PollBusy; }
+
+// The kinds whose block can be shown and patched. A kind-2 servo is identified and read, but it
+// has no editor.
+bool HasEditor(LinkState::Kind kind) {
+  return kind == LinkState::Kind::Kind3 || kind == LinkState::Kind::Kind4;
+}
+
+// The kind that an identify answer names, or None. Types 2 and 3 also need answer[2] equal to 1,
+// and type 4 ignores it. So 3,x,2,y gives None.
+LinkState::Kind KindOf(const IdentifyAnswer& answer) {
+  switch (answer[0]) {
+    case 2: return answer[2] == 1 ? LinkState::Kind::Kind2 : LinkState::Kind::None;
+    case 3: return answer[2] == 1 ? LinkState::Kind::Kind3 : LinkState::Kind::None;
+    case 4: return LinkState::Kind::Kind4;
+    default: return LinkState::Kind::None;
+  }
+}
 }  // namespace
 
 ServoCommands::ServoCommands(LinkState& link, Transactions& io, ServoUi& ui,
@@ -25,21 +51,15 @@
 
 ProcedureOutcome ServoCommands::imgReadClick() {
   // No servo kind is required here, because this procedure is what sets it.
-  if (!link_.AdapterReady || link_.PollBusy) {
+  if (!LinkUsable(link_)) {
     ui_.AppendLine("Error 01:Please check connect of module!");
     return ProcedureOutcome::RefusedAt(Step::LinkCheck);
   }
-  // The identify answer first, then the block, in one buffer.
-  std::array<std::uint8_t, kParameterBlockSize> buffer{};
-  const bool identified = io_.ReadBlock(command::Identify, 0, buffer.data(), 4);
-  LinkState::Kind kind = LinkState::Kind::None;
-  if (identified) {
-    // The checks are independent: an answer of 3 or 2 also needs buffer[2] equal to 1, and 4
-    // ignores it. So 3,x,2,y gives None.
-    if (buffer[0] == 3 && buffer[2] == 1) kind = LinkState::Kind::Kind3;
-    if (buffer[0] == 2 && buffer[2] == 1) kind = LinkState::Kind::Kind2;
-    if (buffer[0] == 4) kind = LinkState::Kind::Kind4;
-  }
+  // Holds the identify answer only; the parameter block is read into its own array below.
+  IdentifyAnswer answer{};
+  const bool identified = io_.ReadBlock(command::Identify, 0, answer.data(), kIdentifyAnswerSize);
+  // The bytes of a failed exchange name no kind, whatever they are.
+  const LinkState::Kind kind = identified ? KindOf(answer) : LinkState::Kind::None;
   if (kind == LinkState::Kind::None) {
     ui_.AppendLine("Error 02:Please check connect of module!");
     // Clearing the kind makes img5Click refuse until a later read succeeds.
@@ -51,7 +71,7 @@
   link_.ServoKind = kind;
   // The kind-3 page's label shows the version whatever the kind.
   ui_.SetIdentityLabel(IdentityLabel::Firmware3,
-                       kFirmwareCaption + VersionText(buffer[1], buffer[2], buffer[3]));
+                       kFirmwareCaption + VersionText(answer[1], answer[2], answer[3]));
   io_.Pause(kReadPauseMs);
   ParameterBlock block{};
   if (!io_.ReadBlock(command::ReadParameters, 0, block.data(), kParameterBlockSize)) {
@@ -60,19 +80,17 @@
   }
   // A kind-2 servo still ends in Success, with only its kind and version label set and no block
   // shown.
+  if (!HasEditor(kind)) return ProcedureOutcome::Success();
+  link_.ServoName = NameText(block);
+  // Only the kind-3 page gets its name and date labels here.
   if (kind == LinkState::Kind::Kind3) {
-    link_.ServoName = NameText(block);
     ui_.SetIdentityLabel(IdentityLabel::Name3, kServoNameCaption + link_.ServoName);
     ui_.SetIdentityLabel(IdentityLabel::Manufacture3, kManufactureCaption + DateText(block));
-    ui_.SetDefaultEnabled(DefaultAllowed(block));
-    ui_.ShowBlock(kind, block);
-    ui_.AppendLine("Success read parameter!");
-  } else if (kind == LinkState::Kind::Kind4) {
-    link_.ServoName = NameText(block);
-    ui_.SetDefaultEnabled(false);
-    ui_.ShowBlock(kind, block);
-    ui_.AppendLine("Success read parameter!");
   }
+  // Default stays disabled for a kind-4 servo, whatever its production date.
+  ui_.SetDefaultEnabled(kind == LinkState::Kind::Kind3 && DefaultAllowed(block));
+  ui_.ShowBlock(kind, block);
+  ui_.AppendLine("Success read parameter!");
   return ProcedureOutcome::Success();
 }
 
@@ -88,7 +106,7 @@
 }
 
 ProcedureOutcome ServoCommands::img5Click() {
-  if (!link_.AdapterReady || link_.ServoKind == LinkState::Kind::None || link_.PollBusy) {
+  if (!LinkUsable(link_) || link_.ServoKind == LinkState::Kind::None) {
     ui_.AppendLine("Error 05:Please check connect or module");
     return ProcedureOutcome::RefusedAt(Step::LinkCheck);
   }
@@ -101,8 +119,7 @@
   // Every byte the editor does not own goes back as the servo just sent it.
   BlockImage = servoBlock;
   // A kind-2 block is written back exactly as read.
-  if (link_.ServoKind == LinkState::Kind::Kind3 || link_.ServoKind == LinkState::Kind::Kind4)
-    ui_.PatchBlock(link_.ServoKind, BlockImage);
+  if (HasEditor(link_.ServoKind)) ui_.PatchBlock(link_.ServoKind, BlockImage);
   // On failure, BlockImage already holds the patched bytes.
   if (!io_.WriteBlock(command::WriteParameters, 0, BlockImage.data(), kParameterBlockSize)) {
     ui_.AppendLine("Error 06:Can't write parameter!");
@@ -114,7 +131,7 @@
 
 ProcedureOutcome ServoCommands::vgcrnrbtnCornerButton9Click() {
   // The refusal here appends no line, unlike the other procedures.
-  if (!link_.AdapterReady || link_.PollBusy) return ProcedureOutcome::RefusedAt(Step::LinkCheck);
+  if (!LinkUsable(link_)) return ProcedureOutcome::RefusedAt(Step::LinkCheck);
   std::uint8_t answer = 0;
   // A failed read and a wrong answer give the same message.
   if (!io_.ReadBlock(command::RestoreDefaults, 0, &answer, 1) || answer != kDefaultsRestored) {
